The window drawing tests check only a few hand-picked mixtures of decorations. The work-area cases leave out a vertical bar without a title bar, a title bar with only a horizontal bar, and both bars without a title bar. The work area is also tested only through a redraw, at one window position. Please cover every mixture of title bar, scroll bars, missing back and close icons, missing fill and focus pixel for pixel. Also check the reported work area and its viewport directly, including for a moved window, so that a mistake in one mixture cannot go unnoticed.

The test that lets an owner paint its work area has five rows: no decoration, T, T | V, T | V | H, and H. Three flags that take room from the work area make eight sets, so V, T | H and V | H are missing. A mistake that shows only when a vertical bar stands without a title bar, or when a title bar meets a horizontal bar alone, passes this table.

The layout side has the same weakness. DecorationVariants compares a list of windows whose title positions are worked out by hand. That suits odd cases such as a narrow window, but it is a poor way to cover mixtures, because each new mixture needs another hand calculation. Six flags matter for the picture: title bar, vertical bar, horizontal bar, no back and close icons, no fill, and focus. Together they give 64 mixtures, which is far too many to write out by hand.

There is also a gap in what is called. wm/draw.h declares WindowWorkArea and WindowSetWorkViewport, and the work-area test reaches the viewport only through WindowDraw and the handler. If the reported rectangle and the viewport disagreed, the present checks would not notice, since they look only at where the handler's colour 13 lands and at ViewportHeight.

For the layout I want a loop over all 64 subsets that hands each window to ExpectLayout. What stands in the way is the tx argument, the expected left edge of the title. The hand-worked values follow one rule: the title is centred in the room the icons leave, with 32 pixels taken on the left unless WF_NO_BACK_CLOSE is set, and 16 on the right when either scroll bar is present. TitleLeft states that rule once.

Replacing the hand-worked values in DecorationVariants with the formula would be shorter, but it would weaken the test, because a wrong formula would then have nothing to contradict it. So the table keeps its tx column and ExpectLayout still receives c.tx. For each titled window the loop additionally requires TitleLeft to return the same number. The hand calculations thereby vouch for the formula before the larger loop depends on it.

The "NoFill" window shows how the two agree. It starts at x = 200, is 100 wide and has no scroll bar, and its six letters take 48 pixels. The table gives 200 + 32 + (100 - 32 - 48) / 2 = 242, and TitleLeft computes the same expression with right equal to 0. Integer division truncates toward zero in both places, so a title wider than its room is handled in the same way too.

In the new loop, take the subset T | V | WF_FOCUS. The window is at x = 200 and 240 wide, and "Mix" takes 24 pixels, so the title is expected at 200 + 32 + (240 - 32 - 16 - 24) / 2 = 316. For a subset without T the computed position should have no effect, because there is no title to paint. I pass it anyway, as that keeps the loop free of a special case.

The window in that loop measures 240 by 180 on purpose. The test just before it deals with bars so short that the thumb's corners cross, and mixing that into the 64 subsets would make a failure harder to read. ExpectLayout also wants a window that is already normalised, and a window of this size at (200, 150) lies well inside the screen and above the icon bar. When a mixture fails, I rely on ExpectLayout to name its flags.

For the work area I move the table to namespace scope as kWorkCases, so that two tests can share it, and complete it to eight rows. The values of the new rows follow from the existing ones. A title bar lowers the top from 249 to 233, a vertical bar moves the right edge from 299 to 283, and a horizontal bar raises the bottom from 101 to 117. The sets that are already tested show these effects adding up, so the program probably treats them independently when there is no title bar as well.

As an example, the window (100, 100, 200, 150) with T | H has no row at present, so nothing is checked for it. With the completed table the owner's colour must span columns 101 to 299 and rows 117 to 233. WindowWorkArea must return x = 101, y = 117, w = 198 and h = 116. The last two are distances between edge pixels, because wm/draw.h describes the area with both edges included, and the handler's ViewportHeight is already compared with c.top - c.bottom in the same sense.

The redraw test can also become stricter at little cost. Today it verifies the bounds and the pixel count of colour 13, which says nothing about the decorations around the owner's painting. I build a Canvas after the desktop is painted, let PaintLayout add the window, and then add the owner's box in 13. After the redraw the whole screen must match it. The existing checks on bounds, count, event fields and pointer level stay, since they give more precise messages when only one of those things is wrong.

Calling WindowSetWorkViewport without a redraw deserves its own test. It uses the same eight sets on a window moved by 220 columns and 130 rows, so a rectangle computed from fixed numbers or from the wrong corner cannot pass. The window spans x = 320 to 520 and y = 230 to 380, still wholly on the screen. No task is registered there, so everything painted comes from the test itself.

In that test an oversized bar in colour 13 shows the clipping, and two single pixels in colour 12 show the coordinate system. The point (0, 0) must land on the lower left corner of the work area, and the point at the full width and height must land on the upper right corner. An origin that is off by one would move a corner pixel even if the clipping were right. The comparison covers the whole screen, so it would also reveal a viewport call that clears or paints anything outside the work area by itself.

That test has to put the full-screen viewport back on every pass, because the next pass paints the desktop again and must not be clipped to the previous work area. It therefore calls ScreenFullViewport and expects ViewportHeight to be 480 before comparing. The other thing to update is the comment at the top, which should say that decorations are also tested in every combination and that the work area is checked by itself as well as in the redraw event. The program under test needs no change for any of this.

@@ -1,6 +1,7 @@
 // Window drawing against the layout of a window: every decoration compared
-// pixel for pixel with a picture built from the layout's boxes, the redraw
-// event with its work-area viewport, the image cache, erase and outline.
+// pixel for pixel with a picture built from the layout's boxes, alone and in
+// every combination, the work area by itself and in the redraw event, the
+// image cache, erase and outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,16 @@
     c.Box(x + w - 16, x + w - 16, y, y + 16, k.frame);
     c.Glyph(5, x + w - 16, y, k.frame);
   }
+}
+
+// Where the title starts: centred in the room the icons leave. The two icons on the left take 32
+// pixels, the one on the right 16. The division truncates toward zero when the title is wider than
+// that room.
+int TitleLeft(const Window& win) {
+  const int left = (win.flags & WF_NO_BACK_CLOSE) ? 0 : 32;
+  const int right = (win.flags & (WF_VSCROLL | WF_HSCROLL)) ? 16 : 0;
+  const int text = 8 * static_cast<int>(std::strlen(win.title));
+  return win.x + left + (win.w - left - right - text) / 2;
 }
 
 Window MakeWindow(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t flags,
@@ -275,7 +286,14 @@
       {MakeWindow(200, 60, 100, 60, WF_NO_FILL | T, "NoFill"),
        200 + 32 + (100 - 32 - 48) / 2},
   };
-  for (const Case& c : cases) ExpectLayout(c.win, {}, c.tx);
+  for (const Case& c : cases) {
+    ExpectLayout(c.win, {}, c.tx);
+    // The positions worked out by hand above also vouch for the formula, on which the tests that
+    // go through whole sets of flags rely.
+    if (c.win.flags & WF_TITLE) {
+      EXPECT_EQ(TitleLeft(c.win), c.tx) << "title \"" << c.win.title << "\"";
+    }
+  }
 }
 
 // A thumb of negative size stays between its corners, inside the window.
@@ -285,6 +303,22 @@
   ExpectLayout(MakeWindow(50, 60, 120, 64, V), {}, 0);
   ExpectLayout(MakeWindow(300, 300, 48, 40, H), {}, 0);
   ExpectLayout(MakeWindow(100, 200, 64, 64, V | H), {}, 0);
+}
+
+// All 64 subsets of the flags that change the picture, on a window large enough for every
+// decoration to have its normal shape.
+TEST_F(DrawTest, EveryCombinationOfDecorations) {
+  constexpr uint16_t kParts[] = {T, V, H, N, WF_NO_FILL, WF_FOCUS};
+  constexpr unsigned kCombinations = 1u << std::size(kParts);
+  for (unsigned bits = 0; bits < kCombinations; ++bits) {
+    uint16_t flags = 0;
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+      if (bits & (1u << i)) flags = static_cast<uint16_t>(flags | kParts[i]);
+    }
+    const Window win = MakeWindow(200, 150, 240, 180, flags, "Mix");
+    // Without a title bar the position is not used.
+    ExpectLayout(win, {}, TitleLeft(win));
+  }
 }
 
 TEST_F(DrawTest, EveryColourInItsPlace) {
@@ -367,32 +401,52 @@
   return e;
 }
 
+// The work area of the window (100, 100, 200, 150), edges included, for every set of the
+// decorations that take room from it.
+struct WorkCase {
+  uint16_t flags;
+  int left, right, bottom, top;
+};
+constexpr WorkCase kWorkCases[] = {
+    {0, 101, 299, 101, 249},
+    {T, 101, 299, 101, 233},
+    {V, 101, 283, 101, 249},
+    {H, 101, 299, 117, 249},
+    {T | V, 101, 283, 101, 233},
+    {T | H, 101, 299, 117, 233},
+    {V | H, 101, 283, 117, 249},
+    {T | V | H, 101, 283, 117, 233},
+};
+
+// The reported area of a window that stands (dx, dy) away from the table's. Its w and h are the
+// distances between the edges, as they are for a window.
+void ExpectWorkArea(const Window& win, const WorkCase& c, int dx, int dy) {
+  const WorkArea area = WindowWorkArea(&win);
+  EXPECT_EQ(area.x, c.left + dx) << "flags " << c.flags;
+  EXPECT_EQ(area.y, c.bottom + dy) << "flags " << c.flags;
+  EXPECT_EQ(area.w, c.right - c.left) << "flags " << c.flags;
+  EXPECT_EQ(area.h, c.top - c.bottom) << "flags " << c.flags;
+}
+
 TEST_F(DrawTest, OwnerPaintsTheWorkAreaWithThePointerHidden) {
-  struct Case {
-    uint16_t flags;
-    int left, right, bottom, top;
-  };
-  // Window (100, 100, 200, 150).
-  const Case cases[] = {
-      {0, 101, 299, 101, 249},
-      {T, 101, 299, 101, 233},
-      {T | V, 101, 283, 101, 233},
-      {T | V | H, 101, 283, 117, 233},
-      {H, 101, 299, 117, 249},
-  };
   ASSERT_EQ(RegisterTask("Paint", PaintingTask, nullptr, 0), 1);
-  Window windows[std::size(cases)];
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    windows[i] = MakeWindow(100, 100, 200, 150, cases[i].flags, "Work");
+  Window windows[std::size(kWorkCases)];
+  for (size_t i = 0; i < std::size(kWorkCases); ++i) {
+    windows[i] = MakeWindow(100, 100, 200, 150, kWorkCases[i].flags, "Work");
     ASSERT_EQ(WindowRegister(&windows[i]), 0);
   }
   // Brings the level to 0, pointer shown. WindowDraw has to take it below 0 for the owner's
   // painting and give it back afterwards.
   platform::mouse_show();
   ASSERT_EQ(platform::mouse_level(), 0);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (size_t i = 0; i < std::size(kWorkCases); ++i) {
+    const WorkCase& c = kWorkCases[i];
+    ExpectWorkArea(windows[i], c, 0, 0);
     ScreenPaintDesktop();
+    // The decorated window with the owner's bar on top of its work area.
+    Canvas expected;
+    PaintLayout(expected, windows[i], {}, TitleLeft(windows[i]));
+    expected.Box(c.left, c.right, c.bottom, c.top, 13);
     g_seen = Seen{};
     SharedEvent.x = 77;  // not the redraw's to change
     WindowDraw(&windows[i]);
@@ -412,12 +466,45 @@
     // Bounds alone would accept a bar with holes. The count equals the full area only if no
     // decoration was painted over the owner's work afterwards.
     EXPECT_EQ(e.count, (c.right - c.left + 1) * (c.top - c.bottom + 1));
+    // The decorations around the work area are as they would be without an owner.
+    EXPECT_EQ(expected.Diff(), "") << "flags " << c.flags;
     EXPECT_EQ(ViewportHeight, 480);
     EXPECT_EQ(platform::mouse_level(), 0);
   }
   // Back on the full screen: a bar at the bottom-left corner lands there.
   DrawBar(0, 1, 0, 0, 12);
   EXPECT_EQ(PixelAt(0, 1), 12);
+}
+
+// The viewport set directly, without a redraw, for windows away from the table's place.
+TEST_F(DrawTest, WorkViewportFollowsTheWindow) {
+  constexpr int kDx = 220, kDy = 130;
+  for (const WorkCase& c : kWorkCases) {
+    const int left = c.left + kDx, right = c.right + kDx;
+    const int bottom = c.bottom + kDy, top = c.top + kDy;
+    Window win = MakeWindow(100 + kDx, 100 + kDy, 200, 150, c.flags, "Work");
+    ExpectWorkArea(win, c, kDx, kDy);
+
+    // The window itself is not drawn, so all but the work area stays desktop.
+    ScreenPaintDesktop();
+    Canvas expected;
+    expected.Box(left, right, bottom, top, 13);
+    expected.Set(left, bottom, 12);
+    expected.Set(right, top, 12);
+
+    WindowSetWorkViewport(&win);
+    EXPECT_EQ(ViewportHeight, top - bottom) << "flags " << c.flags;
+    // The large bar shows the clipping; the two single pixels show that (0, 0) is the lower left
+    // corner of the work area and (w, h) the upper right one.
+    DrawBar(-100, -100, 1000, 1000, 13);
+    DrawBar(0, 0, 0, 0, 12);
+    DrawBar(static_cast<int16_t>(right - left),
+            static_cast<int16_t>(top - bottom), 0, 0, 12);
+    // The next desktop must not be clipped to this work area.
+    ScreenFullViewport();
+    EXPECT_EQ(ViewportHeight, 480);
+    EXPECT_EQ(expected.Diff(), "") << "flags " << c.flags;
+  }
 }
 
 TEST_F(DrawTest, UnregisteredWindowGetsNoEvent) {
